The generated content tests accept a recording that was played at any time on the stage. A number or word whose own press is silent therefore still passes if an earlier press, or entering the section, already started its file. Each press in the board, practice and reading heading checks should be judged by what was played from that press onwards. A board number, board heading or practice word must also not start another recording of its row, and scrolling a reading text must not speak its heading. A failure should say what was played instead.

The three tests all rest on the fixture's `played`, which walks the whole sound journal and returns true as soon as it meets the line for the given path from position 0. Its own comment admits the limit: the journal is not cleared between presses, so a match means that the path was played at some time on this stage. The tests, however, claim something stronger, namely that pressing a particular number or word speaks that word's recording.

The gap matters because the loops press many clips on one stage. Suppose the press of `word0` wrongly starts two files, so that the journal holds "play sounds/pracrice/word0.mp3 from 0" followed by "play sounds/pracrice/word1.mp3 from 0", and suppose that the press of `word1` is silent. Today `played` is true for `word0`, and it is true for `word1` as well, because the line left by the first press satisfies it. Two defects pass unnoticed, although the loop visits both words.

The heading words have the same weakness in another form. If something in a section plays "sounds/main/add2.mp3" when the module is entered, the check on the board's `word0` succeeds even when pressing that word does nothing. The same holds for a reading text, where the thumb is pressed and dragged before the heading is tried, so a heading that speaks during the drag would count as a heading that answers its own press.

The cure is to give each press its own window on the journal. The fixture's `press` can note the journal's length before it moves the pointer, and the check can then read only from that index onwards. The mark has to be taken before `testing_support::press` runs, because that helper moves the mouse first and then presses the button, and both steps belong to the pupil's action. The window stays open until the next press, so it also covers a release or a drag that follows.

Clearing `sounds.journal` at each press would be shorter, but I prefer the index. The journal is a plain record that the fake sound system keeps for the test, and wiping it would destroy the history that somebody may want to see when a test fails. An index leaves the record whole and costs one member. It starts at 0, so a check made before any press simply covers everything since the stage was made.

Narrowing the window catches the silent `word1`, but it does not object to the press of `word0` that starts two files. For that, the check also needs to know the other recordings of the row. `spoke` therefore takes the path that is meant and the list of the row's recordings, and it fails when any other member of that list was started inside the window. With the journal from the example, the press of `word0` now fails and the message names `word1.mp3` as the extra file, and the silent `word1` fails as well because its window holds no lines.

I do not go as far as demanding exactly one journal line per press. The journal also records "stopAll", and a component may well silence the stage before it speaks. A section could also have a sound of its own that has nothing to do with the row. The claim worth pinning down is that the right recording of the row is heard and the wrong ones are not, so only those paths are compared.

The two comparisons differ on purpose. The recording that is meant must be played from 0, as today, so the whole line is compared. A wrong recording is wrong from any position, so the check matches the beginning of the line up to " from ". Because the file extension and the word that follows are part of that prefix, "word1.mp3" cannot be mistaken for "word10.mp3", which matters as soon as a list has more than ten words.

A bare boolean would make these failures hard to read, since the test would only report that a value was false. Returning `testing::AssertionResult` lets the check explain itself inside the same `EXPECT_TRUE`. It either names the other recording that was started, or it says which path was missing and prints the journal lines of that press, with "nothing" when there are none. The existing "num" suffix on the board's expectation still says which number was pressed.

For the board, the row's list comes from `boardSoundPaths`, and the heading's fixed path joins it, because a number that speaks the heading is just as wrong as a number that speaks its neighbour. The numbers are still taken from `paths` by index, so I first assert that its size equals `row.numbers`; the function is documented to give one path for each number. The comment about the fresh stage has to change too. It explains the stage by the shared journal, and the press window takes over that part.

For the practice words I build the list in the test from the literal "sounds/pracrice/word" pattern instead of calling `practiceSoundPaths`. The present check spells the path out, and I want to keep that independence: if the table's function ever changed its spelling, an expectation derived from it would follow silently. The odd folder name stays exactly as it is, because it is the name that the program uses.

In the reading test the window gives one more useful check at almost no cost. After the drag, the latest press is still the one on the thumb, so asking `spoke` about the heading at that moment must give false. Then the heading word is pressed and the answer must be true. Both questions apply only to rows that have a `headingSound`, and this row has no further recordings, so the list can default to empty. Both heading presses also get an `ASSERT_TRUE` on the clip they use, so a missing `word0` is reported as a failure instead of being dereferenced.

Every path that is checked today is still checked from position 0, and the tint, scale and scroll expectations are left alone. The new demands assume that a press starts its own recording and no sibling, which is probably how the components behave, though the full run over every row still has to confirm it. `FakeSounds` writes the line for a play even when the path has no registered length, so the fixture needs no sound files or lengths for any of this. The standard headers for the string, vector and size types are included directly, because the fixture now uses them by name.

@@ -1,6 +1,11 @@
 // The generated sections hold boards, practice lists and reading texts that a pupil can use:
-// each is found on some page of its module and speaks the recordings its row names.
+// each is found on some page of its module, and the press of a number or word speaks the recording
+// meant for it and no other of its row.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/word_rows.h"
 #include "support/fake_sounds.h"
@@ -16,6 +21,8 @@
   testing_support::FakeSounds sounds;
   engine::Stage stage{engine::StageConfig{APP_DIR, &sounds}};
   engine::ClipPtr root;
+  // Length of the sound journal when the latest press began; 0 before the first press.
+  std::size_t pressStart = 0;
 
   // Leaves `root` null when the module can't be loaded or none of its pages holds `child`, so a
   // test has to check `root` before it calls `get`.
@@ -38,39 +45,60 @@
     if (clip->find(child)) root = clip;
   }
   engine::ClipPtr get(const std::string& path) const { return root->find(path); }
-  void press(const engine::Clip& c) { testing_support::press(stage, c); }
+  // The mark is set before the pointer moves, so a sound started on the way in counts as well.
+  void press(const engine::Clip& c) {
+    pressStart = sounds.journal.size();
+    testing_support::press(stage, c);
+  }
   void release(const engine::Clip& c) { testing_support::release(stage, c); }
-  // Looks for the exact journal line of a play from position 0. The journal is not cleared between
-  // presses, so this tells that the path was played at some time on this stage, not that it was
-  // the latest.
-  bool played(const std::string& path) const {
-    for (const auto& line : sounds.journal)
-      if (line == "play " + path + " from 0") return true;
-    return false;
+  // Whether `path` was played from position 0 since the latest press began, and no other recording
+  // of `rowPaths` was started from any position. What earlier presses or the entry of the module
+  // played does not count; a release or a drag after the press does.
+  testing::AssertionResult spoke(const std::string& path,
+                                 const std::vector<std::string>& rowPaths = {}) const {
+    bool found = false;
+    std::string heard;
+    for (std::size_t i = pressStart; i < sounds.journal.size(); ++i) {
+      const auto& line = sounds.journal[i];
+      heard += "\n  " + line;
+      if (line == "play " + path + " from 0") found = true;
+      for (const auto& other : rowPaths)
+        if (other != path && line.rfind("play " + other + " from ", 0) == 0)
+          return testing::AssertionFailure()
+                 << "the press meant for " << path << " started " << other;
+    }
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the press did not play " << path
+                                       << " from 0; the journal since then holds"
+                                       << (heard.empty() ? " nothing" : ":" + heard);
   }
 };
 
 TEST(GeneratedContent, EveryBoardNumberAndHeadingWordSpeaks) {
   for (const auto& row : courseware::content::boardRows()) {
     SCOPED_TRACE("unit " + std::to_string(row.unit));
-    // A fresh stage for each row keeps one unit's journal from satisfying the next unit's check,
-    // as the heading recording is the same path for all of them.
+    // Each row gets a fresh stage, so nothing that one unit's board leaves behind reaches the next.
     GeneratedSection s(row.unit, row.section, row.symbol);
     ASSERT_TRUE(s.root) << "no board in the generated section";
     const auto paths = courseware::content::boardSoundPaths(row);
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(row.numbers));
+    // The heading word is not among the row's numbered paths, so its fixed path joins them here.
+    const std::string headingPath = "sounds/main/add2.mp3";
+    auto recordings = paths;
+    recordings.push_back(headingPath);
     for (int k = 0; k < row.numbers; ++k) {
       auto num = s.get(row.symbol + "/num" + std::to_string(k));
       ASSERT_TRUE(num);
       s.press(*num);
-      EXPECT_TRUE(s.played(paths[k])) << "num" << k;
+      EXPECT_TRUE(s.spoke(paths[k], recordings)) << "num" << k;
       EXPECT_EQ(num->colorTransform().tint, std::optional<uint32_t>(0x0000FF));
       s.release(*num);
       EXPECT_EQ(num->colorTransform().tint, std::optional<uint32_t>(0x000000));
     }
-    // The heading word is not among the row's numbered paths, so its recording is checked by a
-    // fixed path.
-    s.press(*s.get(row.symbol + "/word0"));
-    EXPECT_TRUE(s.played("sounds/main/add2.mp3"));
+    auto heading = s.get(row.symbol + "/word0");
+    ASSERT_TRUE(heading);
+    s.press(*heading);
+    EXPECT_TRUE(s.spoke(headingPath, recordings));
   }
 }
 
@@ -79,11 +107,15 @@
     SCOPED_TRACE("unit " + std::to_string(row.unit));
     GeneratedSection s(row.unit, row.section, row.symbol);
     ASSERT_TRUE(s.root) << "no practice list in the generated section";
+    // Spelled out here, so that the expectation does not follow a change of the table's own paths.
+    std::vector<std::string> paths;
+    for (int k = 0; k < row.words; ++k)
+      paths.push_back("sounds/pracrice/word" + std::to_string(k) + ".mp3");
     for (int k = 0; k < row.words; ++k) {
       auto word = s.get(row.symbol + "/word" + std::to_string(k));
       ASSERT_TRUE(word);
       s.press(*word);
-      EXPECT_TRUE(s.played("sounds/pracrice/word" + std::to_string(k) + ".mp3"));
+      EXPECT_TRUE(s.spoke(paths[k], paths)) << "word" << k;
       EXPECT_DOUBLE_EQ(word->scaleX(), 1.1);
       // The release over the same word must bring it back to 1 before the next word is pressed.
       s.release(*word);
@@ -112,8 +144,12 @@
     EXPECT_LT(text->y(), textY);
     // Not every row has to name a heading recording; the value is read only when it is there.
     if (row.headingSound) {
-      s.press(*s.get(row.symbol + "/word0"));
-      EXPECT_TRUE(s.played(*row.headingSound));
+      // The latest press is still the one on the thumb, so this covers the whole drag.
+      EXPECT_FALSE(s.spoke(*row.headingSound)) << "scrolling the text spoke its heading";
+      auto heading = s.get(row.symbol + "/word0");
+      ASSERT_TRUE(heading);
+      s.press(*heading);
+      EXPECT_TRUE(s.spoke(*row.headingSound));
     }
   }
 }
